In the monster load fuzz target, `ZelFuzzOne` spells out the same rules more than once. The bounds on a melee hit tracker are written separately for the hunter and the ironclad, in two different shapes. Spawning an entity and confirming its class before the cast is also repeated, with a different class test each time. The length of the "HNTR" tag appears as a bare 4 in several places. Please state each of these rules once, so that the copies cannot drift apart. Existing checks, their order and the meaning of inputs must stay; an extra class check before a cast is welcome.

`ZelFuzzOne` does three jobs by hand that it should only name. It recognises and strips the "HNTR" tag, it spawns an entity and proves its class before casting, and it bounds a `MeleeHitVolume` after a load. The last two are written twice in the same function, and the two versions do not look alike, so a reader has to compare them to learn that they mean the same thing.

The tracker bounds are the clearest case. For a hunter, one `fuzz::Check` joins `hitCount <= MELEE_MAX_HITS` and `previousCount <= hitCount` with `&&`. For the ironclad, the same two comparisons are two separate checks that repeat `ironclad->m_hitTracker` three times. If the rule for a loaded tracker gains a third condition, it is easy to extend one copy and forget the other, and the target would then quietly test less for one of the two monsters. I want a single `CheckHitTracker` that takes the tracker by const reference. I keep the two-check form, because a failure then shows which bound was broken.

The spawn sequence has the same problem. The first entity is tested with `IsGameClass` and the ironclad with `IsA(&Ironclad::s_classDesc)`, and each test is followed by a `static_cast`. A small template, `SpawnAs<T>`, can do the spawn, the class test and the cast together. `DynamicCast<T>` from the class registry already returns null both for a null object and for an object that is not a `T`, so one check on its result covers what `ie && ie->IsA(...)` covers today.

I considered letting the template replace the `IsGameClass` test as well. That function probably asks the same is-a question through the `GameClass` enumeration, but I would have to confirm that before relying on it, and a fuzz target should not lose a check in a cleanup. So the `IsGameClass` check stays, directly after the spawn and before the load. Its `e &&` part can go, because `SpawnAs` has already checked for null. The one difference is that the plain monster and the hunter now also pass the registry's class test, which is exactly the guarantee the cast needs. It should hold, since the definitions `M` and `H` name the classes `BaseMonster` and `Hunter`.

I also considered splitting the function into one routine for each kind of monster. That would remove the `hunter` conditions, but the load, the candidate check and the run would then be written once for the plain monster and again for the hunter. That exchanges one duplication for another, so I keep the common path and choose only the spawned type with a conditional expression. Its two branches are `Hunter*` and `BaseMonster*`, which convert to `BaseMonster*`.

For the tag, the present lines use the number 4 in the size test, in the `memcmp`, in the pointer step and in the size step, and all of these must match the length of the literal. `TakeHunterTag` derives the length from the literal and either consumes the tag or leaves both arguments untouched. It tests the size before it calls `memcmp`, as the present condition does, so a short or empty input is never compared.

Two inputs show that the tag keeps its meaning. With "HNTR" followed by 10 bytes, `size` is 14 on entry, `hunter` becomes true, and the 10 remaining bytes go to `monster.bin`, both today and afterwards. With the three bytes "HNT", the size test fails, `hunter` is false, and all three bytes are written for the plain monster. An input of just "HNTR" still loads a hunter from an empty file.

The tracker rule keeps its results too. Suppose a load left `hitCount` at 32 and `previousCount` at 33. The hunter's joined condition is false today, and the ironclad's second check fails. With the shared function, the first check passes and the second fails for both monsters. A `hitCount` of 32 with a `previousCount` of 32 passes in both forms. The only visible difference is that a failure is raised inside the helper, with `ZelFuzzOne` as its caller.

I leave the ironclad's loop alone. Its two `ENTITY_REMOVED` tests look redundant, but the second one guards `MeleeHits` after a frame that may remove the entity. Dropping the first would also let `Run` advance the game clock for an entity that is already removed. Since this is the test itself, no separate test is needed; the existing corpus, with tagged and untagged inputs, should replay cleanly.

@@ -35,6 +35,36 @@
         "fuzz monster load");
 }
 
+// Spawns the definition under the name and checks that the entity is a T, so that the
+// caller can use it as one.
+template <class T>
+T* SpawnAs(fuzz::SavedEntityWorld& world, const char* def, const char* name)
+{
+    T* entity = DynamicCast<T>(world.container->SpawnEntity(def, name));
+    fuzz::Check(entity != nullptr);
+    return entity;
+}
+
+// What a melee hit tracker must satisfy after a load, whatever the bytes were.
+void CheckHitTracker(const MeleeHitVolume& tracker)
+{
+    fuzz::Check(tracker.hitCount <= MELEE_MAX_HITS);
+    fuzz::Check(tracker.previousCount <= tracker.hitCount);
+}
+
+// Whether the input begins with "HNTR" (it then asks for a hunter); the tag is stepped
+// over when it is there.
+bool TakeHunterTag(const uint8_t*& data, size_t& size)
+{
+    static constexpr char tag[] = "HNTR";
+    constexpr size_t length = sizeof(tag) - 1;
+    if (size < length || std::memcmp(data, tag, length) != 0)
+        return false;
+    data += length;
+    size -= length;
+    return true;
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -42,31 +72,21 @@
     if (!LoadStart() || size > 65536)
         return 0;
     static char root[] = "/tmp/brakmor_fuzz_monster_load_XXXXXX";
-    const bool hunter = size >= 4 && std::memcmp(data, "HNTR", 4) == 0;
-    if (hunter) {
-        data += 4;
-        size -= 4;
-    }
+    const bool hunter = TakeHunterTag(data, size);
     const std::string path = fuzz::WriteSavedInput(root, "monster.bin", data, size);
     if (path.empty())
         return 0;
     fuzz::SavedEntityWorld world;
-    BaseEntity* e = world.container->SpawnEntity(hunter ? "H" : "M", "m");
-    fuzz::Check(e && IsGameClass(e, hunter ? GameClass::Hunter : GameClass::BaseMonster));
-    auto* m = static_cast<BaseMonster*>(e);
+    BaseMonster* m = hunter ? SpawnAs<Hunter>(world, "H", "m") : SpawnAs<BaseMonster>(world, "M", "m");
+    fuzz::Check(IsGameClass(m, hunter ? GameClass::Hunter : GameClass::BaseMonster));
     world.Load(m, path);
     fuzz::Check(m->m_candidates.GetCount() <= ENEMY_CANDIDATES_MAX);
-    if (hunter) {
-        const MeleeHitVolume& tracker = static_cast<Hunter*>(m)->m_hitTracker;
-        fuzz::Check(tracker.hitCount <= MELEE_MAX_HITS && tracker.previousCount <= tracker.hitCount);
-    }
+    if (hunter)
+        CheckHitTracker(static_cast<Hunter*>(m)->m_hitTracker);
     world.Run(m);
-    BaseEntity* ie = world.container->SpawnEntity("I", "i");
-    fuzz::Check(ie && ie->IsA(&Ironclad::s_classDesc));
-    auto* ironclad = static_cast<Ironclad*>(ie);
+    auto* ironclad = SpawnAs<Ironclad>(world, "I", "i");
     world.Load(ironclad, path);
-    fuzz::Check(ironclad->m_hitTracker.hitCount <= MELEE_MAX_HITS);
-    fuzz::Check(ironclad->m_hitTracker.previousCount <= ironclad->m_hitTracker.hitCount);
+    CheckHitTracker(ironclad->m_hitTracker);
     for (int i = 0; i < 5 && !ironclad->HasFlags(ENTITY_REMOVED); ++i) {
         world.Run(ironclad, 1);
         if (!ironclad->HasFlags(ENTITY_REMOVED))
